The mixdown tests play media whose every sample holds the same value. A block that carries sound from the wrong place in the media therefore looks exactly like a correct one. We need the tests to prove that mix_audio_block puts the right media samples at the right output positions in both channels. This should cover source offsets, clip edges, cuts, gaps, one media on two tracks, uneven block sizes and jumping back. Volume keyframes and volume combined with a fade should be covered too. Existing checks must stay at least as strict.

FakeSource is the weak point of these tests. Its read writes `value` to the left channel and `-value` to the right one for every frame until `length`, so sample 0 and sample 5000 of the media look identical. A test built on it can tell sound from silence and can measure a gain, but it cannot tell which part of the media it is hearing.

SourceSeeksPositionsAndShortMedia shows the gap most clearly. The clip there starts at source sample 4800 and seeks land 10 samples late, so output sample 10 should carry source sample 4810. The present check only asks for 0.5 at that output. If the mixer read on from 4800, from 4811 or from 0, the check would still see 0.5 as long as the source had not ended. The recorded seek index helps, but it only proves what was asked for and not what ended up in the buffer.

I want the fake to give each sample its own value. Adding a `step` to FakeSource, with an `at` function returning `value + step * i`, does this with very little code. The default `step` of 0 keeps every current use constant, so the tests that compare against 0.5 or against the clamped 1.0 keep their meaning. The read function then writes `at(pos)` and `-at(pos)`, and because `pos` advances together with `n`, the value always belongs to the frame being delivered.

The alternative is a second fake class with a ramp. That would repeat seeking, lag, length and the seek log, and FakeOpener keeps its templates as FakeSource values, so it would have to change as well. One optional field is the smaller change, and a test can still combine numbered samples with a lag or a short length.

The numbers need some care because they are floats. I start at 0.25 and use a step of 2^-20. Every value is then exactly representable and stays below 1.0 for indexes under 786432, which is far more than these clips use. Starting at 0.25 instead of 0 also matters, since otherwise sample 0 would be indistinguishable from silence. EXPECT_FLOAT_EQ allows four units in the last place, which in this range is at most 2^-22, so an error of a single sample is still caught.

With that source, output sample 10 of the first block must be 0.25 + 4810/1048576, about 0.254587. A mixer that took source sample 0 there would give 0.25 and fail, whereas under the present fake both cases give 0.5. In the second block the seek asks for 5600 and lands at 5610, so outputs 10 to 199 must carry source samples 5610 to 5799, and silence must follow from output 200 because the media ends at 5800.

Comparing runs of samples by hand would be noisy, so three small helpers are worthwhile. One checks a single stereo sample, one checks a run against consecutive source indexes, and one checks a silent stretch. The run helper uses the fatal assertions, so a shifted block reports its first wrong sample and not 1600 failures. The loop at the end of SpansGainsAndFades already compares left and negated right, so it can use the single-sample helper with the same comparisons and the same message.

The basic alignment deserves a table of its own, using a three-tick clip and blocks of 1600 samples. It should vary the clip start, the source start and the block start, first mostly alone and then together. For example, a clip at tick 1 with source start 5, mixed from timeline sample 1000, must be silent for 600 samples and then play from source sample 8000. Each row checks all 1600 outputs, so both edges of the sound are pinned along with the content.

Clips that meet inside one block are another place where an index can go wrong. I want a cut between two parts of the same media, then a gap, then a clip of another media, all in a block that starts halfway through the first clip. Summing also needs a case below the clamp: the existing overlap test gives 1.6 before clamping, so it cannot show whether the sum itself is right. Playing one media on two tracks with different source starts gives a sum below 1.0 that depends on both positions, and it requires two separately opened sources.

The size of a block should not influence the sound. I mix 8000 samples in one call and again in seven uneven calls, one of them a single sample long, and compare every float. The clip has one-tick fades at both ends, so a fade that restarted at a block boundary would show. The comparison alone would accept two equally wrong results, so I also check the single block against known values: half gain in the middle of each fade, full gain between them, and silence outside the clip.

Going backwards is allowed as well, because AudioSegment documents that a block asking for earlier samples opens a closed source again. Within a clip that is still open, the same source should simply be sought back. I pin both cases: blocks at 8000, 1600 and 8000 again must use one source, and after a block past the end of the clip, returning to 1600 must open a second one and still deliver the right samples.

Keyframed volume is documented as being in clip-local samples, and the mixed result should be pinned. I use linear keyframes of 0, 1 and 0.5 at ticks 0, 15 and 30, and start short blocks at chosen samples. At sample 6000 the gain is 0.25, at 24000 it is 1, and at 36000 it is 0.75. I stay at or between the keyframes, because what holds outside them is not something these tests should settle by assumption.

The gain table gets a few more rows with the constant source, where hand-written values are easiest to read. A volume of 0.5 under a 30-tick fade in must give 0.125 halfway, which shows that the two gains multiply. The other rows cover separate fades in and out on one clip, a clip lying wholly inside a block, and a block that starts exactly where a clip ends. I leave out overlapping fades, because how they combine would be a guess.

I do not add cases for failing seeks or reads here. They concern error reporting, not sample placement, and their exact wording would have to be checked against the mixer first. The comments on the fake and at the top of the file currently promise a constant value, so they have to be corrected with this work. No production code needs to change, since everything expected here follows from the documented positions and the checks already in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the audio mixdown: tick-to-sample conversion, the choice of clips collect_audio_segments
  * hears, and the samples mix_audio_block writes. FakeSource stands in for a decoder, giving a
- * constant stereo value, landing seeks late by a set lag and ending at a set length, while
+ * constant stereo value or one that follows the sample index (so that a test sees which part of the
+ * media it hears), landing seeks late by a set lag and ending at a set length, while
  * FakeOpener copies a per-path template into each opened source and counts opens and seeks.
  * AudioProject builds projects on one audio track with two 30/1 media, and mix() runs one block
  * into a buffer. At 30/1 a tick is 1600 samples, the sample counts below being multiples of 48000
@@ -28,11 +29,15 @@
 using models::TrackKind;
 using testing::ProjectBuilder;
 
-// A stereo source whose sample i holds (value, -value) for i < length. It lands seeks at
+// A stereo source whose sample i holds (at(i), -at(i)) for i < length. It lands seeks at
 // `lag` samples past the asked index, as a decoder that can only stop on packet bounds.
 struct FakeSource final : MixSource {
-  // Left sample; the right one is its negation, so a test can check both channels.
+  // Left value of sample 0; the right one is its negation, so a test can check both channels.
   float value = 0.5f;
+  // Added to the left value per sample; by default every sample is the same.
+  float step = 0.0f;
+  // Left value of sample i.
+  float at(std::int64_t i) const { return value + step * static_cast<float>(i); }
   // Sample index at which the source ends; by default it never ends.
   std::int64_t length = std::numeric_limits<std::int64_t>::max();
   // How far past the asked index a seek lands.
@@ -53,8 +58,8 @@
     // Counts stereo frames, two floats each; it stops short at `length`, which the mixer sees as
     // the end of the media.
     for (; n < out.size() / 2 && pos < length; ++n, ++pos) {
-      out[2 * n] = value;
-      out[2 * n + 1] = -value;
+      out[2 * n] = at(pos);
+      out[2 * n + 1] = -at(pos);
     }
     return n;
   }
@@ -63,6 +68,15 @@
 FakeSource of_value(float v) {
   FakeSource s;
   s.value = v;
+  return s;
+}
+
+// A source whose samples all differ: 0.25 + i * 2^-20, exact in a float and below 1.0 for
+// i < 786432. Sample 0 is not 0, so it cannot pass for silence.
+FakeSource numbered() {
+  FakeSource s;
+  s.value = 0.25f;
+  s.step = 0x1p-20f;
   return s;
 }
 
@@ -107,6 +121,26 @@
   return buffer;
 }
 
+// Buffer sample i holds (left, -left).
+void expect_stereo(const std::vector<float>& out, std::int64_t i, float left) {
+  EXPECT_FLOAT_EQ(out[2 * i], left) << "sample " << i;
+  EXPECT_FLOAT_EQ(out[2 * i + 1], -left) << "sample " << i;
+}
+
+// Buffer samples [i, i + n) hold the source's samples from `index` on, at full gain. Stops at
+// the first wrong sample, as a shifted run would report every one.
+void expect_run(const std::vector<float>& out, std::int64_t i, std::int64_t n, const FakeSource& source,
+                std::int64_t index) {
+  for (std::int64_t k = 0; k < n; ++k) {
+    ASSERT_FLOAT_EQ(out[2 * (i + k)], source.at(index + k)) << "sample " << i + k;
+    ASSERT_FLOAT_EQ(out[2 * (i + k) + 1], -source.at(index + k)) << "sample " << i + k;
+  }
+}
+
+void expect_silence(const std::vector<float>& out, std::int64_t i, std::int64_t n) {
+  expect_run(out, i, n, of_value(0.0f), 0);
+}
+
 TEST(TicksToSamples, ExactTruncatedAndSaturated) {
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
@@ -223,6 +257,10 @@
       {"fade in", 0, 60, 1.0f, 30, 0, 0, 48001, {{0, 0.0f}, {24000, 0.25f}, {48000, 0.5f}}},
       {"fade out", 0, 60, 1.0f, 0, 30, 48000, 48000, {{0, 0.5f}, {24000, 0.25f}, {47999, 0.5f / 48000}}},
       {"before the clip", 30, 30, 1.0f, 0, 0, 0, 1600, {{0, 0.0f}, {1599, 0.0f}}},
+      {"after the clip", 0, 1, 1.0f, 0, 0, 1600, 1600, {{0, 0.0f}, {1599, 0.0f}}},
+      {"clip inside", 1, 1, 1.0f, 0, 0, 0, 4800, {{1599, 0.0f}, {1600, 0.5f}, {3199, 0.5f}, {3200, 0.0f}}},
+      {"volume under a fade in", 0, 60, 0.5f, 30, 0, 0, 48001, {{0, 0.0f}, {24000, 0.125f}, {48000, 0.25f}}},
+      {"both fades", 0, 60, 1.0f, 15, 15, 0, 96000, {{0, 0.0f}, {12000, 0.25f}, {48000, 0.5f}, {84000, 0.25f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,10 +280,7 @@
     }
     // Blocks never start before 0; the negative start was modelled by moving the clip.
     const std::vector<float> out = mix(*m, std::max<std::int64_t>(c.first, 0), c.n);
-    for (const auto& [i, left] : c.expect) {
-      EXPECT_FLOAT_EQ(out[2 * i], left) << "sample " << i;
-      EXPECT_FLOAT_EQ(out[2 * i + 1], -left) << "sample " << i;
-    }
+    for (const auto& [i, left] : c.expect) expect_stereo(out, i, left);
   }
 }
 
@@ -265,11 +300,156 @@
   EXPECT_EQ(out[1], -1.0f);
 }
 
+TEST(MixAudioBlock, OneMediaOnTwoTracksIsReadAtTwoPositions) {
+  AudioProject p;
+  const auto second = p.track(TrackKind::Audio);
+  p.clip(0, 30);
+  p.put(second, p.media_clip(p.wav, 3, 30), 0, 30);  // source starts at sample 4800
+  FakeOpener fake;
+  const FakeSource source = numbered();
+  fake.templates["/a.wav"] = source;
+  auto m = collect_audio_segments(p.project, fake.opener());
+  ASSERT_TRUE(m.has_value());
+  // Two blocks, so that each source also has to go on from its own position.
+  for (const std::int64_t first : {0, 1600}) {
+    const auto out = mix(*m, first, 1600);
+    for (const std::int64_t i : {0, 1, 800, 1599}) {
+      // The sum stays below 1.0, so the clamp does not hide it.
+      expect_stereo(out, i, source.at(first + i) + source.at(4800 + first + i));
+    }
+  }
+  EXPECT_EQ(fake.opened, 2);
+}
+
+TEST(MixAudioBlock, SourceSamplesLandAtTheirClipPositions) {
+  // Every clip is 3 ticks = 4800 samples long and every block 1600 samples.
+  const struct {
+    const char* name;
+    std::int64_t clip_start, source_start;  // ticks at 30/1
+    std::int64_t first;                     // the block's first timeline sample
+    std::int64_t from, to;                  // the buffer samples that carry sound
+    std::int64_t index;                     // the source sample heard at `from`
+  } cases[] = {
+      {"all start together", 0, 0, 0, 0, 1600, 0},
+      {"source starts later", 0, 5, 0, 0, 1600, 8000},
+      {"block inside the clip", 0, 0, 1000, 0, 1600, 1000},
+      {"clip starts inside the block", 1, 5, 1000, 600, 1600, 8000},
+      {"clip ends inside the block", 0, 5, 4000, 0, 800, 12000},
+      {"every offset at once", 2, 7, 3333, 0, 1600, 11333},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AudioProject p;
+    p.clip(c.clip_start, 3, {}, c.source_start);
+    FakeOpener fake;
+    const FakeSource source = numbered();
+    fake.templates["/a.wav"] = source;
+    auto m = collect_audio_segments(p.project, fake.opener());
+    ASSERT_TRUE(m.has_value());
+    const auto out = mix(*m, c.first, 1600);
+    expect_silence(out, 0, c.from);
+    expect_run(out, c.from, c.to - c.from, source, c.index);
+    expect_silence(out, c.to, 1600 - c.to);
+  }
+}
+
+TEST(MixAudioBlock, CutsAndGapsInsideOneBlock) {
+  AudioProject p;
+  p.clip(0, 1, {}, 10);   // samples 0 to 1600, source from 16000
+  p.clip(1, 1, {}, 3);    // cuts back in the same media, source from 4800
+  p.clip(3, 1, p.wav2);   // after a gap of one tick
+  FakeOpener fake;
+  const FakeSource source = numbered();
+  const FakeSource other = of_value(0.125f);
+  fake.templates["/a.wav"] = source;
+  fake.templates["/b.wav"] = other;
+  auto m = collect_audio_segments(p.project, fake.opener());
+  ASSERT_TRUE(m.has_value());
+  // The block starts halfway through the first clip and ends halfway through the last.
+  const auto out = mix(*m, 800, 4800);
+  expect_run(out, 0, 800, source, 16800);
+  expect_run(out, 800, 1600, source, 4800);
+  expect_silence(out, 2400, 1600);
+  expect_run(out, 4000, 800, other, 0);
+}
+
+TEST(MixAudioBlock, VolumeKeyframesFollowTheClipPosition) {
+  AudioProject p;
+  const auto id = p.clip(0, 30);
+  // Linear from 0 up to 1 at sample 24000, then down to 0.5 at the clip's end.
+  p.get(id).volume = models::ScalarParam::keyframed({{0, 0.0f, {}}, {15, 1.0f, {}}, {30, 0.5f, {}}});
+  FakeOpener fake;
+  const FakeSource source = numbered();
+  fake.templates["/a.wav"] = source;
+  auto m = collect_audio_segments(p.project, fake.opener());
+  ASSERT_TRUE(m.has_value());
+  const struct {
+    std::int64_t first;
+    float gain;
+  } cases[] = {{0, 0.0f}, {6000, 0.25f}, {12000, 0.5f}, {24000, 1.0f}, {36000, 0.75f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    expect_stereo(mix(*m, c.first, 16), 0, c.gain * source.at(c.first));
+  }
+}
+
+TEST(MixAudioBlock, UnevenBlocksGiveTheSamplesOfOneBlock) {
+  AudioProject p;
+  const auto id = p.clip(1, 3, {}, 2);  // samples 1600 to 6400, source from 3200
+  p.get(id).fade_in = 1;
+  p.get(id).fade_out = 1;
+  FakeOpener fake;
+  const FakeSource source = numbered();
+  fake.templates["/a.wav"] = source;
+  auto whole = collect_audio_segments(p.project, fake.opener());
+  auto pieces = collect_audio_segments(p.project, fake.opener());
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_TRUE(pieces.has_value());
+
+  // The one block is right by itself: each fade at its middle, full gain between the fades.
+  const auto expected = mix(*whole, 0, 8000);
+  expect_silence(expected, 0, 1600);
+  expect_stereo(expected, 2400, 0.5f * source.at(4000));
+  expect_run(expected, 3200, 1600, source, 4800);
+  expect_stereo(expected, 5600, 0.5f * source.at(7200));
+  expect_silence(expected, 6400, 1600);
+
+  std::vector<float> joined;
+  std::int64_t first = 0;
+  for (const std::int64_t n : {1, 1599, 700, 37, 2463, 1600, 1600}) {
+    const auto block = mix(*pieces, first, n);
+    joined.insert(joined.end(), block.begin(), block.end());
+    first += n;
+  }
+  ASSERT_EQ(joined.size(), expected.size());
+  for (std::size_t i = 0; i < joined.size(); ++i) ASSERT_FLOAT_EQ(joined[i], expected[i]) << "sample " << i / 2;
+}
+
+TEST(MixAudioBlock, EarlierBlocksAreReadFromTheirOwnPlace) {
+  AudioProject p;
+  p.clip(0, 10, {}, 2);  // samples 0 to 16000, source from 3200
+  FakeOpener fake;
+  const FakeSource source = numbered();
+  fake.templates["/a.wav"] = source;
+  auto m = collect_audio_segments(p.project, fake.opener());
+  ASSERT_TRUE(m.has_value());
+  // Back and forth inside the clip, on the one open source.
+  for (const std::int64_t first : {8000, 1600, 8000}) {
+    SCOPED_TRACE(first);
+    expect_run(mix(*m, first, 1600), 0, 1600, source, 3200 + first);
+  }
+  EXPECT_EQ(fake.opened, 1);
+  // A block past the clip closes the source; going back opens another at the right place.
+  expect_silence(mix(*m, 17600, 1600), 0, 1600);
+  expect_run(mix(*m, 1600, 1600), 0, 1600, source, 4800);
+  EXPECT_EQ(fake.opened, 2);
+}
+
 TEST(MixAudioBlock, SourceSeeksPositionsAndShortMedia) {
   AudioProject p;
   p.clip(0, 30, {}, 3);  // source starts at tick 3 = sample 4800
   FakeOpener fake;
-  FakeSource s;
+  FakeSource s = numbered();
   s.length = 4800 + 1000;  // the media ends 1000 samples into the clip
   s.lag = 10;              // seeks land 10 samples late
   fake.templates["/a.wav"] = s;
@@ -281,15 +461,21 @@
   // Source start 3 ticks = 4800 samples; the seek lands at 4810, so the first 10 outputs stay 0.
   EXPECT_EQ(fake.seeks, (std::vector<std::int64_t>{4800}));
   EXPECT_EQ(out[2 * 9], 0.0f);  // samples the source passed stay silent
-  EXPECT_EQ(out[2 * 10], 0.5f);
+  EXPECT_EQ(out[2 * 10], s.at(4810));
+  expect_silence(out, 0, 10);
+  expect_run(out, 10, 790, s, 4810);
   EXPECT_FALSE(m->segments[0].exhausted);
 
   out = mix(*m, 800, 800);  // the media ends at clip sample 1000
   // The second block's one seek asks for 4800 + 800 = 5600; output 200 is clip sample 1000, where
   // the media ends.
   EXPECT_EQ(fake.seeks.back(), 5600);
-  EXPECT_EQ(out[2 * 199], 0.5f);
+  EXPECT_EQ(out[2 * 199], s.at(5799));
   EXPECT_EQ(out[2 * 200], 0.0f);
+  // This seek lands 10 samples late as well, at 5610.
+  expect_silence(out, 0, 10);
+  expect_run(out, 10, 190, s, 5610);
+  expect_silence(out, 200, 600);
   EXPECT_TRUE(m->segments[0].exhausted);
 
   out = mix(*m, 1600, 800);  // never read again
